Image_Write_Queue can zero ranges as well as write them, but the queue tests here exercise only its writes. A zeroing that clears a byte too many, or misses some, would go unnoticed. Please cover it on the micro cluster: ranges inside an object, whole objects, ranges across object boundaries, up to the image's end, and over space never written. Also cover zeroing mixed with writes in one queue, its effect on snapshots and rollback, and its refusal on a read-only image or after an earlier write has failed. Existing checks stay as they are.

Image_Write_Queue has two operations that change an image, write() and zero(). The test with several writes in flight sends its pieces through write(), waits, flushes and compares a SHA-256 of the whole image. The failure test checks that a write after a refused one is refused too. Neither place calls zero(), so the half of the queue that releases or clears space has no check beside the half that stores bytes.

That gap matters because zeroing is the more intricate operation. The queue's header says that whole objects are released while parts of objects are written with zeros. One call can therefore split into different kinds of work at object boundaries, and an off-by-one there either destroys neighbouring data or leaves old bytes behind. A caller sees true from wait_all() in both cases, so only reading the image back shows the mistake.

The core of the change is a table of ranges on an image of 5 MiB + 3000 bytes. new_image() uses 2^20-byte objects by default, so the last object holds only 3000 bytes. Each case fills the image with a pattern, zeroes one range, clears the same range in the expected vector and compares hashes of the whole image. Comparing everything, and not just the zeroed range, is what catches damage outside it.

The case with two whole objects and a few bytes on either side shows why this is worth having. Its range is Block(1 * M - 5, 2 * M + 10), which starts at byte 1048571 and ends before byte 3145733. The objects at 1 MiB and 2 MiB are covered entirely, while the objects before and after them each lose five bytes. If zero() rounded outward to whole objects, the first and fourth objects would be wiped and the hash would differ. If it rounded inward, ten pattern bytes would survive and the hash would most likely differ as well. Under the present tests either mistake passes, because nothing asks the queue for such a range.

Each case uses a new seed and rewrites the whole image first. Without that, zeros left by one case could make a later one pass although its own zeroing did nothing. The case that runs up to the last byte also needs image.size() to stay the same, since releasing the tail must not shrink the image. I check the size after every case because it costs one call.

Before the table runs, the image has never been written, and I zero all of it once. The objects probably do not exist in the cluster at that point, so this covers the path where there is nothing to release. The header promises that the range reads as zeros afterwards, so success and an all-zero read are the right expectations.

The second new test mixes the two operations in one queue. It uses 64 slices of 32 KiB, while the queue keeps at most 16 operations in flight, so it must retire old operations while new ones of the other kind arrive. Even slices are zeroed and odd ones written in the first round, and the second round swaps the roles. Slice 0, for example, is all zeros after round 0 and holds the pattern of seed 32 after round 1, and slice 1 goes the other way.

Ordering needs care here. The header says that operations in flight together are not ordered and that the caller keeps them apart or waits in between. Within a round the slices are disjoint, and between rounds the test calls wait_all(). The test relies only on what the queue promises, so it cannot become flaky through reordering. For the same reason I do not overlap a zero with a write still in flight.

The existing test with several writes in flight is also a good place to zero, because it already runs with three in-flight limits and with librbd's copying on and off. After its hash check, the same queue zeroes a range inside the first object, the whole second object, and everything from 8 MiB + 7 to the end. The objects there are 4 MiB, so Block(4 * M, 4 * M) is exactly one of them, and it exceeds the 64 KiB limit of one pass. This also shows that a queue stays usable after wait_all(). The present check of the written bytes stays in front, so nothing that the test proves today is lost.

Zeroing must also respect snapshots. The test that opens the snapshot it created overwrites the head and checks that the snapshot still returns the old data. I zero the same 8 KiB afterwards and read both the head and the snapshot back. I use read_back() for the snapshot, not the open handle, because that handle reads ahead and could answer from a buffer filled before the zeroing. The rollback test gets a zeroed range beside its discard, and its existing hash comparison then also proves that rollback brings those bytes back.

For failures, the header says that every later call fails after the first failure. The block with the write past the end already checks a later write and wait_all(). I add a zero() between them and check failed(). The range there is valid by itself, so a false result can only come from the earlier failure.

The read-only case is a test of its own, because it needs data in the image to prove that nothing was cleared. It writes 64 KiB through a writable handle, closes it and reopens the image read-only. The refusal may arrive at once or only when the operation completes, so the check is started && writes.wait_all(), as the queued write on a read-only handle does it. I do not check a log text for zeroing, because the header only promises that a failure is logged with its range. For the same kind of reason I leave zeroing past the image's end out, since the header states that refusal for writes.

Two small helpers keep the cases short. zero_range() zeroes one range through a queue of its own, waits and flushes, and zero_bytes() does the same to the expected vector. I considered using Ceph_Image::discard() for the single ranges, but that is a different path from the queue and would leave zero() as unchecked as before. The helpers take a Block, the program's existing type for a byte range, so I include its header directly, together with the standard header for std::fill and std::copy.

All expectations follow from the header's contract, so the program itself needs no change. The cost is a few more full reads of images under 10 MiB, which is in line with what these tests already do. What they should pin down is that a zeroed range reads as zeros, that its neighbours and snapshots keep their bytes, and that a refused zeroing is always reported.

@@ -2,10 +2,12 @@
 // snapshots and rollback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ceph_fixture.h"
 #include "framework/ceph/image_write_queue.h"
+#include "framework/storage/block.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -14,6 +16,20 @@
 const std::uint64_t K = 1024, M = K * K;
 
 using Ceph_Image_Test = Ceph_Fixture;
+
+// Zeroes `range` of the open image through a queue of its own, asserting success.
+void zero_range(ceph::Ceph_Image& image, const Block& range) {
+  ceph::Image_Write_Queue writes(image, 1 * M);
+  ASSERT_TRUE(writes.zero(range.offset, range.length));
+  ASSERT_TRUE(writes.wait_all());
+  EXPECT_FALSE(writes.failed());
+  ASSERT_TRUE(image.flush());
+}
+
+// Does the same to `bytes`, the content expected of the image.
+void zero_bytes(std::vector<char>& bytes, const Block& range) {
+  std::fill(bytes.begin() + range.offset, bytes.begin() + range.end(), '\0');
+}
 
 TEST_F(Ceph_Image_Test, snapshots_are_created_listed_found_and_removed) {
   std::string name = new_image(4 * M);
@@ -92,6 +108,12 @@
   std::vector<char> got(8 * K);
   ASSERT_EQ(ssize_t(got.size()), snap.read(4 * K, got.size(), got.data()));
   EXPECT_EQ(data, got);
+
+  // Zeroing the head leaves the snapshot alone too. A fresh handle reads it, since `snap` may
+  // still hold the bytes in its read-ahead.
+  zero_range(image, Block(4 * K, 8 * K));
+  EXPECT_EQ(std::vector<char>(8 * K, 0), read_back(name, "", 4 * K, 8 * K));
+  EXPECT_EQ(data, read_back(name, "taken", 4 * K, 8 * K));
 }
 
 TEST_F(Ceph_Image_Test, removing_a_missing_snapshot_fails_at_once) {
@@ -119,6 +141,8 @@
 
   write_all(image, 512 * K, pattern(3 * M, 6));
   ASSERT_TRUE(image.discard(4 * M, 1 * M));
+  // Zeroed by a queue: part of an object that holds data in the snapshot.
+  zero_range(image, Block(5 * M + 100 * K, 300 * K));
   // This write lands in the hole left before the snapshot, so rollback must clear it back to
   // zeros.
   write_all(image, size - 1000, pattern(1000, 7));
@@ -220,8 +244,109 @@
       // handle.
       EXPECT_TRUE(image.flush());
       EXPECT_EQ(sha256(expect), sha256(read_back(name, "", 0, size)));
-    }
-  }
+
+      // The same queue then zeroes part of the first object, the whole second one and the tail of
+      // the image. The ranges are apart, since operations in flight together are not ordered.
+      for (const Block& range :
+           {Block(300, 5000), Block(4 * M, 4 * M), Block(8 * M + 7, size - 8 * M - 7)}) {
+        ASSERT_TRUE(writes.zero(range.offset, range.length));
+        zero_bytes(expect, range);
+      }
+      EXPECT_TRUE(writes.wait_all());
+      EXPECT_TRUE(image.flush());
+      EXPECT_EQ(sha256(expect), sha256(read_back(name, "", 0, size))) << "after zeroing";
+    }
+  }
+}
+
+struct Zero_Case {
+  const char* what;
+  Block range;
+};
+
+TEST_F(Ceph_Image_Test, queued_zeroing_clears_the_range_and_nothing_else) {
+  // Objects of 1 MiB; the last one holds only 3000 bytes.
+  const std::uint64_t size = 5 * M + 3000;
+  std::string name = new_image(size);
+  ceph::Ceph_Image image;
+  ASSERT_TRUE(client_->open_image(name, image, false));
+
+  // Nothing is written yet: zeroing a hole succeeds and leaves it reading as zeros.
+  zero_range(image, Block(0, size));
+  EXPECT_EQ(sha256(std::vector<char>(size, 0)), sha256(read_back(name, "", 0, size)));
+
+  const Zero_Case cases[] = {
+      {"inside one object", Block(100 * K + 1, 7000)},
+      {"one whole object", Block(1 * M, 1 * M)},
+      {"across an object boundary", Block(2 * M - 4 * K, 8 * K)},
+      {"two whole objects and a few bytes on either side", Block(1 * M - 5, 2 * M + 10)},
+      {"up to the last byte", Block(4 * M + 1, size - 4 * M - 1)},
+      {"the whole image", Block(0, size)},
+  };
+  std::uint64_t seed = 20;
+  for (const Zero_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Rewriting the image keeps a case from passing on zeros left by the one before.
+    std::vector<char> expect = pattern(size, seed++);
+    write_all(image, 0, expect);
+    zero_range(image, c.range);
+    zero_bytes(expect, c.range);
+    // The whole image is compared, so a byte cleared outside the range shows as well.
+    EXPECT_EQ(sha256(expect), sha256(read_back(name, "", 0, size)));
+    EXPECT_EQ(size, image.size());  // zeroing the tail does not shrink the image
+  }
+}
+
+TEST_F(Ceph_Image_Test, queued_writes_and_zeroing_mix_in_one_queue) {
+  // Many more operations than the queue keeps in flight.
+  const std::uint64_t slice = 32 * K, slices = 64, size = slices * slice;
+  std::string name = new_image(size);
+  ceph::Ceph_Image image;
+  ASSERT_TRUE(client_->open_image(name, image, false));
+  std::vector<char> expect = pattern(size, 30);
+  write_all(image, 0, expect);
+
+  ceph::Image_Write_Queue writes(image, 256 * K);
+  // Every other slice is zeroed and the rest written. The second round swaps them, so it writes
+  // over zeros and zeroes what was just written.
+  for (std::uint64_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<char> fresh = pattern(size, 31 + round);
+    for (std::uint64_t i = 0; i < slices; ++i) {
+      const Block range(i * slice, slice);
+      if (i % 2 == round) {
+        ASSERT_TRUE(writes.zero(range.offset, range.length));
+        zero_bytes(expect, range);
+      } else {
+        ASSERT_TRUE(writes.write(range.offset, range.length, &fresh[range.offset]));
+        std::copy(fresh.begin() + range.offset, fresh.begin() + range.end(), expect.begin() + range.offset);
+      }
+    }
+    // The wait also orders the rounds: the next one touches the same slices.
+    ASSERT_TRUE(writes.wait_all());
+    ASSERT_TRUE(image.flush());
+    EXPECT_EQ(sha256(expect), sha256(read_back(name, "", 0, size)));
+  }
+}
+
+TEST_F(Ceph_Image_Test, queued_zeroing_of_a_read_only_image_fails_and_keeps_the_data) {
+  std::string name = new_image(1 * M);
+  std::vector<char> data = pattern(64 * K, 40);
+  ceph::Ceph_Image image;
+  ASSERT_TRUE(client_->open_image(name, image, false));
+  write_all(image, 0, data);
+  ASSERT_TRUE(image.flush());
+  image.close();
+
+  ASSERT_TRUE(client_->open_image(name, image, true));
+  ceph::Image_Write_Queue writes(image, 1 * M);
+  // As for a write, the refusal may show only in wait_all.
+  bool started = writes.zero(0, data.size());
+  EXPECT_FALSE(started && writes.wait_all());
+  EXPECT_TRUE(writes.failed());
+  EXPECT_FALSE(writes.zero(0, data.size()));
+  EXPECT_FALSE(writes.wait_all());
+  EXPECT_EQ(data, read_back(name, "", 0, data.size()));
 }
 
 TEST_F(Ceph_Image_Test, a_queued_write_that_fails_fails_every_later_call) {
@@ -237,6 +362,9 @@
     // fail too.
     EXPECT_FALSE(writes.write(2 * M - 4 * K, data.size(), data.data()));
     EXPECT_FALSE(writes.write(0, data.size(), data.data()));
+    // Zeroing a valid range is refused as well, because of the failed write before it.
+    EXPECT_FALSE(writes.zero(0, data.size()));
+    EXPECT_TRUE(writes.failed());
     EXPECT_FALSE(writes.wait_all());
     EXPECT_TRUE(log.has(LM_ERROR, "Failed to write RBD image " + name + " at offset " +
                                       std::to_string(2 * M - 4 * K) + " length 65536: the image ends at " +
